On the attributes page, the possible values column looks the same whatever the current attribute is. A Lookup Value attribute does not say there which table its values come from, or that no table has been chosen yet. For an Integer, Currency or Float attribute, nothing points out a possible value such as "Red" that is not a number, for instance after the type was changed. Please show a short message in that column covering these cases, kept current as the attribute or its values change. It should inform only and never block saving.

The third column of the page is a fixed "Possible Values" heading, a row with the Add and Remove buttons, and the grid. The heading is a literal, so it reads the same for a String attribute, an Integer attribute and a Lookup Value attribute. The page already switches between lookup table and possible values by type, but the column gives no words for it.

Two situations are unclear to someone setting up a type. With a Lookup Value attribute, the values come from a registered table, yet the column that is about values does not name that table or say that none is chosen. With a numeric attribute, the grid's Value column takes text, and nothing on the page says when that text is not a number.

The second case is easy to reach without a typing mistake. A new definition starts as a String, so someone can enter "Red" and "Blue" and then change the type to Integer. Both values stay in the list, and the page looks as healthy as before.

I want one label between the heading and the buttons, filled only when there is something to say. For a Lookup Value definition it names the table or states that none is chosen. For Integer, Currency and Float it lists the values that do not convert. Otherwise it is empty and hidden, so the column keeps its present look for an ordinary String attribute.

To check a value I need the data type behind each attribute type. Today the constructor walks a bare list of captions and uses the position as the stored id. I move that list into a constant table with a caption and a TFieldType per entry, in the same order, and the constructor fills FieldTypes from it. Integer is still 0, String 1 and Lookup Value 6, and a second list that could drift out of step is avoided.

For the check itself I use ConvertForField, which is the conversion the program's own fields are declared to use, rather than a second number parser. Its result should therefore agree with what a field of that type accepts. How it treats a decimal comma in a Float or Currency value still has to be checked, because the message will follow whatever it decides.

Boolean and Datetime are left out on purpose. Their text can be spelled in several ways, and I do not know that the conversion accepts each spelling users have stored. A false warning there would be worse than silence, so those entries carry ftUnknown, as String and Lookup Value do, and the check skips them.

I considered refusing a bad value when it is posted. That would turn lists that save today into errors, and it would catch the type change at an awkward moment, when the values are already stored. A message leaves saving alone and still shows the problem while the user can fix it.

TFormFields also offers Computed, a label that follows the row of one dataset. It is a poor fit because the message depends on three lists: the definitions, the possible values and the registered lookup tables. Editing a value or rereading the lookup tables would not refresh such a label. So I use a plain label from TPageParts and connect the row signals of all three lists to one function.

Some care is needed with lists that are still closed. TDataSet can read a waiting list as soon as its rows are counted, and a message should not cause that read. The helpers therefore test Active() before they touch RecordCount() or any field. If the lookup tables are not open, or hold no display name for the stored key, the message falls back to the stored table name, and it is worked out again when that list signals a change.

The lifetime of the label matters too. The connections use the page object as their context, so they end with it, and the function holds the label through a QPointer in case the form deletes its widgets first. The label is set to plain text because it repeats what users typed, and a value that looks like markup must be shown literally. It wraps as well, so a long message does not widen the column.

Take an Integer attribute with the values "1", "Red" and "Blue". Under the present lines the column shows "Possible Values", the two buttons and the grid, and nothing else. With the new lines "1" converts, the two words should not, and the label reads "Not of type Integer: Red, Blue". With five unsuitable values it names the first three and ends with "and 2 more". Blank values are skipped, since a row that has just been added is not yet wrong.

Now take a Lookup Value attribute whose LookupTableName holds a key that the registry displays as "Countries". At present the column still shows only its fixed heading, the buttons and the grid. With the new lines it says "The values come from the lookup table Countries.", and when the field is empty it says "No lookup table is chosen for this attribute.". Both sentences also hold in browse, where nothing can be chosen, which is why the second is not phrased as an instruction.

Tests should pin the message for a Lookup Value attribute with and without a table, and for an Integer attribute before and after an unsuitable value is corrected. They should also cover a String attribute holding "Red", where the label stays hidden, and a change of type from String to Integer with the values left in place. The existing test of IsLookup against kLookupValueAttribute should keep passing, because the ids in the table do not move. Callers of AddPage get the same page back, with one more label on it.

@@ -3,7 +3,9 @@
  * current one and a grid of its possible values. The constructor makes the two child lists and
  * hooks the dataset and form-state events; AddPage, called later, creates the widgets. Those
  * events meet in UpdateControls, which does nothing until the page exists and then switches
- * between lookup table and possible values by the type of the current definition.
+ * between lookup table and possible values by the type of the current definition. A note over the
+ * possible values, kept current by connections that AddPage makes, names the lookup table or the
+ * values that do not fit a numeric type.
  */
 #include "AttributeDefinitions.h"
 
@@ -18,10 +20,114 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QTableView>
 
+#include <functional>
+#include <iterator>
+
 using namespace FormBuilder;
+
+namespace {
+
+// A type of attribute: its caption and the type its possible values must convert to. ftUnknown
+// leaves them unchecked: any text is a String, and a Boolean or Datetime can be spelled in more
+// than one way.
+struct TDefinitionType {
+  const char *Caption;
+  TFieldType ValueType;
+};
+
+// The position in this list is the id that definitions store: Integer is 0, String 1, Lookup
+// Value 6. Lookup Value must stay equal to kLookupValueAttribute and String to the 1 that new
+// rows get in the constructor, so a further type can only go at the end.
+constexpr TDefinitionType kDefinitionTypes[] = {
+    {"Integer", TFieldType::ftInteger},   {"String", TFieldType::ftUnknown},
+    {"Boolean", TFieldType::ftUnknown},   {"Datetime", TFieldType::ftUnknown},
+    {"Currency", TFieldType::ftCurrency}, {"Float", TFieldType::ftFloat},
+    {"Lookup Value", TFieldType::ftUnknown},
+};
+
+// The note names this many unsuitable values and counts the others.
+constexpr int kNamedValues = 3;
+
+// The name the registry shows for a lookup table; the stored name while the registry is closed or
+// does not know the table.
+QString LookupTableTitle(const TDataSet *tables, const QString &name) {
+  if (!tables || !tables->Active())
+    return name;
+  const TBookmark row = tables->FindBookmark(tables->FieldByName(u"ActualTableName").Index(), name);
+  if (row < 0)
+    return name;
+  const QString title = tables->ValueAtBookmark(row, tables->FieldByName(u"DisplayName").Index()).toString();
+  return title.isEmpty() ? name : title;
+}
+
+// The possible values that a field of the type would not take. Blank ones are not reported: a row
+// just added has no value yet.
+QStringList ValuesNotOfType(const TDataSet *values, TFieldType type) {
+  QStringList wrong;
+  // Counting the rows of a closed list could make it read itself, so it is left alone.
+  if (!values->Active())
+    return wrong;
+  const int field = values->FieldByName(u"Value").Index();
+  for (int row = 0; row < values->RecordCount(); ++row) {
+    const QString text = values->ValueAt(row, field).toString().trimmed();
+    if (text.isEmpty())
+      continue;
+    bool ok = false;
+    ConvertForField(text, type, &ok);
+    if (!ok)
+      wrong.append(text);
+  }
+  return wrong;
+}
+
+// What the page says over the possible values of the current definition; empty when there is
+// nothing to tell.
+QString ValuesNote(const TAttributeDefinitions &page, const TAttributeDefinitionsDecl &decl) {
+  const TDataSet *definitions = decl.Definitions.List;
+  if (page.IsLookup()) {
+    const QString table = definitions->FieldByName(u"LookupTableName").AsString();
+    if (table.isEmpty())
+      return S("No lookup table is chosen for this attribute.");
+    return S("The values come from the lookup table %1.").arg(LookupTableTitle(decl.LookupTables, table));
+  }
+  if (!definitions->Active() || definitions->IsEmpty() || definitions->FieldByName(u"FieldTypeID").IsNull())
+    return {};
+  const int id = definitions->FieldByName(u"FieldTypeID").AsInteger();
+  if (id < 0 || id >= int(std::size(kDefinitionTypes)))
+    return {};
+  const TDefinitionType &type = kDefinitionTypes[id];
+  if (type.ValueType == TFieldType::ftUnknown)
+    return {};
+  const QStringList wrong = ValuesNotOfType(decl.Values.List, type.ValueType);
+  if (wrong.isEmpty())
+    return {};
+  QString named = QStringList(wrong.mid(0, kNamedValues)).join(S(", "));
+  const int more = int(wrong.size()) - kNamedValues;
+  if (more > 0)
+    named += S(" and %1 more").arg(more);
+  return S("Not of type %1: %2").arg(S(type.Caption), named);
+}
+
+// Runs run whenever the rows of list, its current row or its state change, while context lives.
+void FollowRows(TDataSet *list, QObject *context, const std::function<void()> &run) {
+  if (!list)
+    return;
+  QObject::connect(list, &TDataSet::dataSetReset, context, run);
+  QObject::connect(list, &TDataSet::stateChanged, context, run);
+  QObject::connect(list, &TDataSet::currentChanged, context, run);
+  QObject::connect(list, &TDataSet::rowInserted, context, run);
+  QObject::connect(list, &TDataSet::rowRemoved, context, run);
+  QObject::connect(list, &TDataSet::rowChanged, context, run);
+  QObject::connect(list, &TDataSet::rowsAppended, context, run);
+  QObject::connect(list, &TDataSet::fieldChanged, context, run);
+}
+
+} // namespace
 
 TAttributeDefinitions::TAttributeDefinitions(TProjectTemplateMaintenanceFrm *form, TAttributeDefinitionsDecl decl)
     : QObject(form), m_form(form), m_decl(std::move(decl)) {
@@ -31,13 +137,10 @@
   FieldTypes->AddField(S("FieldType"), TFieldType::ftString, 20);
   FieldTypes->Open();
   int type = 0;
-  // The position in this list is the id that definitions store: Integer is 0, String 1, Lookup
-  // Value 6. Lookup Value must stay equal to kLookupValueAttribute and String to the 1 that new
-  // rows get below, so a further type can only go at the end.
-  for (const char *caption : {"Integer", "String", "Boolean", "Datetime", "Currency", "Float", "Lookup Value"}) {
+  for (const TDefinitionType &known : kDefinitionTypes) {
     FieldTypes->Append();
     FieldTypes->FieldByName(u"FieldTypeID").SetValue(type++);
-    FieldTypes->FieldByName(u"FieldType").SetValue(S(caption));
+    FieldTypes->FieldByName(u"FieldType").SetValue(S(known.Caption));
     FieldTypes->Post();
   }
 
@@ -144,17 +247,33 @@
                            .Columns = {{S("Value"), 120, S("Value")},
                                        {S("ValueDescription"), 220, S("Value Description")}}},
                           &ValuesLink);
+  QLabel *note = parts.Label(S("ValuesNoteLbl"));
+  // It repeats what users typed, which must not be taken for markup.
+  note->setTextFormat(Qt::PlainText);
+  note->setWordWrap(true);
   // The possible values go under the list and the attribute's fields where
   // the window is too narrow for the three side by side.
   Page = Flow{Column{Row{parts.Button(Attributes->NewAction), parts.Button(Attributes->DeleteAction), st}, Grid},
               Panel,
-              Column{S("Possible Values"),
+              Column{S("Possible Values"), note,
                      Row{parts.Button(PossibleValues->NewAction), parts.Button(PossibleValues->DeleteAction), st},
                      ValuesGrid}}
              .Page(S("AttributesTS"));
   m_form->AddDetailsPage(Page, S("Attributes"), m_decl.Definitions.List);
   // Events before this point found no widgets to set, so the first real update is made here.
   UpdateControls();
+  // The note depends on the definition, its possible values and the registry's names, so it follows
+  // all three lists. The form may delete the label before this object, hence the guarded pointer.
+  const std::function<void()> showNote = [this, label = QPointer<QLabel>(note)] {
+    if (!label)
+      return;
+    const QString text = ValuesNote(*this, m_decl);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+  };
+  for (TADOStoredProc *list : {m_decl.Definitions.List, m_decl.Values.List, m_decl.LookupTables})
+    FollowRows(list, this, showNote);
+  showNote();
   return Page;
 }
 
